Once the new-password form has been submitted, every edit in either field runs both password checks and sets the error text on both fields, even where the outcome cannot have changed. Pressing the button also checks the password twice in a row. This work runs on each keystroke, so it should shrink to what the edit can alter. Typing the repetition should not judge the password again, a field that was valid and stays valid should be left alone, and so should a repetition whose message stays the same. Users must see the same messages at the same moments as today.

The path that matters here is ResetPasswordForm::showFieldErrors. Both password inputs share one edited handler, and that handler calls showFieldErrors for every edit the user makes. Before the first submit it returns at once. After that, each keystroke builds an AuthCredentials from both texts, asks it for passwordError and confirmPasswordError, turns both answers into a UiText and calls setErrorText on both fields.

Much of that is wasted. The password verdict depends on the password alone, yet a character typed into the repetition judges the password again. passwordError is documented as the first of passwordErrors, so it probably collects the whole list of failures just to answer with one. setErrorText is probably the dearer half, because the field has to take over an option that can change its border, its error row and its height. I have not measured either cost, so I rely only on the calls being unnecessary.

submit repeats the work once more. It calls showFieldErrors, then builds a second AuthCredentials from the same texts and asks for the errors again, only to decide whether to go on. passwordError therefore runs twice on every press. confirmPasswordError also runs twice when the password passes, and once when the || stops at a password error.

The obvious small step is to give each input its own handler, so that the repetition's handler skips the password. I decide against it, because setText on a CTextInput does not call onChanged. If code writes the password after a submit and the user then edits the repetition, such a handler would leave a stale verdict on the password, whereas today's handler corrects it. Remembering the texts that were last checked and comparing them with the current ones covers that case as well, and it needs no knowledge of which field was edited.

The remembered state needs a place to live, and the class declaration has to stay as it is. I put it into a local QObject, PasswordChecks, which is a child of the form and is found again by its object name among the form's direct children. The lookup is a short name comparison, and the parent relation ends the object together with the form. Capturing the state in the handlers alone would not be enough, because submit is public and needs the same verdicts.

PasswordChecks::refresh reads both texts and compares them with the ones from the previous pass. If neither differs, it answers from two stored flags. If the password differs, both checks run. If only the repetition differs, only the repetition's check runs. The remembered texts start as empty optionals, so the first pass always checks both fields, even when both are still blank.

The second saving is to skip setErrorText where the field already shows the right thing. For a field without an error this is simple: if the check passes and hasError() is false, there is nothing to take down. I ask the field itself instead of keeping another flag, so the decision rests on what the field shows.

For a failing repetition I also want to avoid setting the same message again. AuthCredentials documents two outcomes: PasswordRequired for an absent or empty repetition, and PasswordsDoNotMatch when it differs. So the kind of failure follows from whether the repetition is empty. If the field shows an error and the repetition was empty before and is empty now, or was non-empty before and is non-empty now, the message is the same one and can stay.

I do not apply the same trick to a failing password. Its first failure can move from length to a missing capital letter or digit, and telling these apart in the form would copy the rules of the domain into the page. A changed password that fails therefore still gets its message set, which is correct and needs no assumption about how two messages compare.

Take a form that was submitted with the password "Abcdefg1" and a repetition that now reads "Abc", with the mismatch message showing. The user types "d". The present lines run passwordError and confirmPasswordError and call setErrorText twice, once with an empty text and once with the message already shown. The new lines run only confirmPasswordError, find that the repetition is still non-empty and still fails, and call setErrorText on neither field.

Now take a form where both fields hold "Abcdefg1" and the user appends "2" to the password. The present lines again call setErrorText on both fields. The new lines check both, because both verdicts depend on the password. The password still passes and shows no error, so it is left alone, while the repetition goes from passing to failing and gets its message. If the button is pressed next without another edit, refresh finds both texts unchanged, runs no check and answers false, so no request starts.

In submit the order still matters, but for a different reason. markSubmitted no longer has to precede the check for the first press to show messages, since submit now calls refresh directly and not through showFieldErrors. It still has to happen before the early return, because otherwise later edits would find the form unsubmitted and leave the messages standing. The single answer of refresh replaces the second round of checks, and it uses only the two password checks, so the missing e-mail plays no part.

One thing rests on code outside these lines: a message that stays in place must follow a language switch by itself. The error line of the account forms is documented to keep its message as a text of the table for exactly that reason, and the text fields take the same UiText type, so this probably holds for them too. It is still worth checking once by hand, because today the next edit would refresh such a message anyway.

Tests should pin down the visible outcome, above all where a skip could go wrong. After a submit with both fields empty, typing one character into the repetition must replace the required message with the mismatch message, and deleting it must bring the first one back. Completing a matching repetition must clear its error, and changing the password afterwards must raise it again although the repetition is untouched. A password written through setText after a failed submit must be judged afresh both on the next press and on the next edit of the repetition. Before the first submit, typing must show no error at all.

@@ -5,7 +5,8 @@
  * OtpVerificationRoute; the second form receives address and code ready-made and sends them along
  * with the new password. Both forms submit alike: check the input, read a use case from the
  * provider scope, and give AccountForm's request the button, the pending call and a success
- * handler.
+ * handler. After its first submit the second form follows every edit with its password checks;
+ * PasswordChecks below limits that work to what the edit can have altered.
  */
 #include "tovrik/presentation/pages/account/password_reset_pages.h"
 
@@ -27,9 +28,96 @@
 #include "tovrik_ui/screen/form_rows.h"
 #include "tovrik_ui/screen/provider_scope.h"
 
+#include <QObject>
+
+#include <optional>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
+
+namespace {
+
+// The checks of the new-password form's two fields, together with the error texts that show their
+// outcome. Once the form has been submitted they are refreshed on every keystroke, so the texts
+// last checked are remembered: a check runs again only when a text it depends on has changed, and
+// a field that already shows the right thing is not given its error text again. A child of the
+// form, which finds it with of().
+class PasswordChecks final : public QObject {
+public:
+    PasswordChecks(CTextInput *password, CTextInput *confirm, QObject *form) : QObject(form), m_password(password), m_confirm(confirm)
+    {
+        setObjectName(childName());
+    }
+
+    // The checks of `form`, whose constructor must have made them.
+    static PasswordChecks &of(const QObject *form)
+    {
+        return *static_cast<PasswordChecks *>(form->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Brings verdicts and error texts up to date with the fields; answers whether both pass. The
+    // texts are compared instead of trusting the edit handlers, because setText on a field does
+    // not report a change.
+    bool refresh()
+    {
+        const QString password = m_password->text();
+        const QString confirm = m_confirm->text();
+        const bool passwordChanged = m_checkedPassword != password;
+        const bool confirmChanged = m_checkedConfirm != confirm;
+        if (passwordChanged || confirmChanged) {
+            const AuthCredentials credentials{.password = password, .confirmPassword = confirm};
+            if (passwordChanged)
+                checkPassword(credentials);
+            // Depends on both texts, so either change calls for it.
+            checkConfirm(credentials, confirm.isEmpty());
+            m_checkedPassword = password;
+            m_checkedConfirm = confirm;
+        }
+        return m_passwordPasses && m_confirmPasses;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("passwordChecks"); }
+
+    void checkPassword(const AuthCredentials &credentials)
+    {
+        const ValidationErrorPtr error = credentials.passwordError();
+        m_passwordPasses = !error;
+        // A failing password can fail for another reason than before, so its message is always set.
+        if (error || m_password->hasError())
+            show(m_password, error);
+    }
+
+    void checkConfirm(const AuthCredentials &credentials, bool isEmpty)
+    {
+        const ValidationErrorPtr error = credentials.confirmPasswordError();
+        m_confirmPasses = !error;
+        // An empty repetition fails as missing and any other one as different, so the message can
+        // only change when the field goes from empty to filled or back.
+        const bool sameKind = m_checkedConfirm && m_checkedConfirm->isEmpty() == isEmpty;
+        const bool upToDate = error ? m_confirm->hasError() && sameKind : !m_confirm->hasError();
+        if (!upToDate)
+            show(m_confirm, error);
+    }
+
+    // A missing error becomes an empty UiText, which is what takes down a message from an earlier
+    // check once the field has become valid.
+    static void show(CTextInput *field, const ValidationErrorPtr &error)
+    {
+        field->setErrorText(AccountForm::messageOf(error).value_or(UiText()));
+    }
+
+    CTextInput *m_password;
+    CTextInput *m_confirm;
+    // The texts the verdicts below belong to; none before the first refresh.
+    std::optional<QString> m_checkedPassword;
+    std::optional<QString> m_checkedConfirm;
+    bool m_passwordPasses = false;
+    bool m_confirmPasses = false;
+};
+
+} // namespace
 
 // onLogIn is moved straight into the link row and not kept as a member, because nothing but that
 // link runs it; onCodeRequested is kept, since submit needs it for each request.
@@ -143,14 +231,16 @@
     : AccountForm(parent), m_email(std::move(email)), m_otp(std::move(otp)), m_onReset(std::move(onReset))
 {
     setObjectName(QStringLiteral("resetPasswordForm"));
-    // Shared by both inputs, because the two texts are judged together in one AuthCredentials:
-    // changing the password can alter the verdict on its repetition. Before the first submit the
-    // call returns at once, so nobody is corrected while still typing for the first time.
+    // Shared by both inputs, because changing the password can alter the verdict on its repetition
+    // too; PasswordChecks finds out by itself which text is new. Before the first submit the call
+    // returns at once, so nobody is corrected while still typing for the first time.
     const auto edited = [this](const QString &) { showFieldErrors(); };
     m_password = account_parts::passwordInput(localised(&Translations::enterPassword), edited);
     m_password->setObjectName(QStringLiteral("passwordInput"));
     m_confirm = account_parts::passwordInput(localised(&Translations::enterPassword), edited);
     m_confirm->setObjectName(QStringLiteral("confirmInput"));
+    // Owned by the form as its child; showFieldErrors and submit look it up there.
+    new PasswordChecks(m_password, m_confirm, this);
     auto *line = new AccountErrorLine(false, 16);
     setErrorLine(line);
     m_button = account_parts::mainButton(localised(&Translations::resetPassword), [this] { submit(); });
@@ -167,23 +257,17 @@
 {
     if (!isSubmitted())
         return;
-    const AuthCredentials credentials{.password = m_password->text(), .confirmPassword = m_confirm->text()};
-    // A missing error becomes an empty UiText, which is what takes down a message from an earlier
-    // check once the field has become valid.
-    m_password->setErrorText(messageOf(credentials.passwordError()).value_or(UiText()));
-    m_confirm->setErrorText(messageOf(credentials.confirmPasswordError()).value_or(UiText()));
+    PasswordChecks::of(this).refresh();
 }
 
 void ResetPasswordForm::submit()
 {
-    // Has to come before showFieldErrors, which returns early on an unsubmitted form; the other
-    // way round the first press would show no messages.
+    // Has to come before the return below: showFieldErrors does nothing on an unsubmitted form, so
+    // the messages of a failed first press would otherwise not follow the edits after it.
     markSubmitted();
-    showFieldErrors();
-    // The errors are worked out again here to decide whether to go on. No e-mail is set in these
-    // credentials, so only the two password checks may be asked; isValidForSignup would not fit.
-    const AuthCredentials credentials{.password = m_password->text(), .confirmPassword = m_confirm->text()};
-    if (credentials.passwordError() || credentials.confirmPasswordError())
+    // One pass both shows the messages and decides whether to go on. It asks only for the two
+    // password checks, since this form has no e-mail field; isValidForSignup would not fit.
+    if (!PasswordChecks::of(this).refresh())
         return;
     const auto useCase = ProviderScope::of(this).read(resetPasswordOtpUseCaseProvider);
     request(m_button, useCase->call(m_email, m_password->text(), m_otp), [onReset = m_onReset](const foundation::Unit &) {
